Test database templates always go into the cache folder fixed at build time, so a developer cannot keep them on a faster disk or outside a read-only build tree. Let the environment variable VT_TEST_DB_CACHE_DIR name another absolute folder at run time.

createDatabase sets cache straight from VT_TEST_DB_CACHE, which is a value compiled into the test programs. It then calls create_directories on that folder and forms the template path as cache / name. Moving the templates, for example to a memory-backed file system, therefore means configuring and building again. A build tree mounted read-only has no way out at all if the templates are not there yet.

I want the choice made at run time, and an environment variable suits that because createDatabase is called from many test programs with only a path, a schema kind and extra statements. A further parameter would have to pass through all of those calls for something that concerns the machine and not the test. vt_test::envSetting already reads the environment, but it returns a positive whole number, so a folder needs std::getenv and the <cstdlib> header. I read the variable on each call instead of keeping the first answer, so that a test can change it with vt_test::ScopedEnv.

With VT_TEST_DB_CACHE_DIR set to /dev/shm/vt, the present code ignores it and still uses the compiled-in folder, whereas the new code creates /dev/shm/vt and looks for the template there. When the variable is unset or empty, cache is VT_TEST_DB_CACHE as before. A relative value such as cache is refused with a std::runtime_error that repeats it. Test programs probably start in different working directories, and each would otherwise quietly build a cache of its own.

A test should pin down three cases: an absolute folder receives a template, an empty value falls back to the compiled-in folder, and a relative value throws. One point still has to be checked: fb::Database::setName expects CP932, so a folder name outside ASCII may need converting before the engine can build a template there. Plain ASCII folders, which are the likely use, are not affected by that.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -57,6 +58,19 @@
  private:
   int fd_;
 };
+
+// The folder that holds the templates: the one VT_TEST_DB_CACHE_DIR names in the environment, or
+// else the one fixed at build time. The variable is read on each call, so a test can change it.
+fs::path cacheFolder() {
+  const char* chosen = std::getenv("VT_TEST_DB_CACHE_DIR");
+  // An empty value counts as unset.
+  if (chosen == nullptr || *chosen == '\0') return VT_TEST_DB_CACHE;
+  fs::path folder = chosen;
+  // A relative name would give test programs started in different folders a cache each.
+  if (!folder.is_absolute())
+    throw std::runtime_error("VT_TEST_DB_CACHE_DIR is not an absolute path: " + folder.string());
+  return folder;
+}
 
 void buildDatabase(const std::string& path, const std::vector<std::string>& statements) {
   fb::Database db;
@@ -131,7 +145,7 @@
   // in 32.
   std::snprintf(name, sizeof name, "%016llx.fdb", static_cast<unsigned long long>(key));
 
-  const fs::path cache = VT_TEST_DB_CACHE;
+  const fs::path cache = cacheFolder();
   fs::create_directories(cache);
   const fs::path templ = cache / name;
   // The first check skips the lock when the template already exists. The check is repeated after
